The bank check tests take published IBANs and routing numbers and try every one-digit change of them. The other usual typing slip, two neighbouring digits in the wrong order, gets no such sweep over those examples. Please cover it for both lists. For IBANs, every such swap of two different digits has to be refused, including a swap across the blank between two groups. For routing numbers, the tests should state exactly which swaps the 3-7-1 checksum catches and which it lets through, so that nobody relies on more protection than it gives.

The comment at the top of the file says what the published examples are used for: they are checked as they stand and with every one-digit change. The helper behind this, whose result is called `changed`, produces texts that differ from the example in one digit. Exchanging two different digits alters two positions at once, so that helper can never produce such a text. For the published lists, a transposition is therefore a separate class of typing error without a sweep of its own.

This class matters because the header promises that a typo in an IBAN or a routing number is refused before it is stored as a connected account. Check digits exist largely for two slips, a wrong digit and a swapped pair. The two checksums also behave differently on the second slip, and a test that only knows the first one does not record that difference.

For IBANs the arithmetic gives a clean expectation. If digits a and b stand next to each other in the number, exchanging them shifts it by 9 * (a - b) times a power of ten. The prime 97 divides none of these factors, so a number that left remainder 1 no longer does. One pair needs more care, namely the second check digit and the first account digit. The first four characters move to the end, so these two digits land at opposite ends of the number. The shift is then (a - b) * (10^n - 1), and 97 divides 10^n - 1 only when n is a multiple of 96. An IBAN's number is far shorter than that, so this swap is caught as well.

Routing numbers are weaker. The weights are 3, 7 and 1 in turn, so two neighbours have weights that differ by 4, 6 or 2. All of these are even. An exchange changes the sum by that difference times the distance between the digits, and the result is a multiple of ten exactly when the distance is 5. Simply expecting every swap to be refused would fail on a correct implementation. Skipping the distance-5 pairs would hide the gap, so I prefer to assert both directions.

Take 322271627. Its weighted sum is 3 * 11 + 7 * 11 + 10 = 120, so it is valid. Exchanging the fourth and fifth digits gives 322721627, whose sum is 3 * 16 + 7 * 6 + 10 = 100, so `routingNumberChecksumValid` must accept it. The present one-digit loop never tries that text, because it differs from the example in two places. With the new sweep it is tried, its distance is 5, and the expected answer is true.

Now take 021000021, with sum 30. Exchanging its first two digits gives 201000021, whose sum is 22, and the distance between the digits is 2. The new sweep therefore expects false. Both outcomes come from the same comparison, `swap.distance == 5`, so one loop describes the checksum completely for neighbouring digits.

The helper has to return more than texts, since the routing test needs to know how far apart the exchanged digits were. Recovering this by comparing the swapped text with the example again would be clumsy. A small struct with the text and the distance is enough, and the IBAN test simply ignores the second member. I leave the existing one-digit helper alone, because its callers want plain strings and have their own expected counts.

Blanks and letters need different treatment. A blank is ignored by the check, so the digits on either side of it are neighbours to the checksum and to a person copying the number; the helper steps over it. A letter must break the pair. I also leave letter and digit exchanges out on purpose: B has the value 11, so B1 and 1B both turn into 111 and the checksum cannot tell them apart. Equal digits are skipped too, because exchanging them yields the unchanged, valid example.

I put the sweeps into their own slots instead of appending them to the existing ones. A failure then names the kind of slip directly, and a failing one-digit check does not stop the swap check from running. The rows are the same, so each new data function just calls the existing one for its list. That way a later addition to either list is covered by both kinds of sweep.

A loop over an empty list would pass silently, so each slot first checks that there is something to try. For IBANs I require at least nine swaps per example, a floor that the published examples meet; for routing numbers a non-empty list suffices. The comment at the top also has to mention the swaps, otherwise it would describe only part of what the examples are put through. Only the tests change; the checks in `bank_checks.h` already specify the behaviour that the new expectations follow from.

@@ -1,5 +1,6 @@
 // Bank and card details a payout cannot reach: IBAN check digits, ABA routing checksums and card
-// expiry months, against published examples and every one-digit change of them.
+// expiry months, against published examples, every one-digit change of them and every swap of two
+// different neighbouring digits in them.
 #include <QTest>
 
 #include "shared/utils/bank_checks.h"
@@ -48,6 +49,35 @@
   return changed;
 }
 
+// A text in which two neighbouring digits have changed places.
+struct DigitSwap {
+  QString text;
+  int distance;  // Difference between the two digits, 1 to 9.
+};
+
+// Every text that results from `text` when two different neighbouring digits change places.
+QList<DigitSwap> neighbourSwaps(const QString& text) {
+  // Digits on both sides of a blank are neighbours, since the checks ignore blanks. A letter
+  // separates them; it is not swapped itself, because "B1" and "1B" both read 111 in an IBAN.
+  QList<DigitSwap> swaps;
+  qsizetype previous = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char(' ')) continue;
+    if (!text[i].isDigit()) {
+      previous = -1;
+      continue;
+    }
+    if (previous >= 0 && text[previous] != text[i]) {
+      QString copy = text;
+      copy[previous] = text[i];
+      copy[i] = text[previous];
+      swaps << DigitSwap{copy, qAbs(text[i].digitValue() - text[previous].digitValue())};
+    }
+    previous = i;
+  }
+  return swaps;
+}
+
 }  // namespace
 
 class TestBankChecks final : public QObject {
@@ -56,10 +86,14 @@
  private slots:
   void publishedIbans_data();
   void publishedIbans();
+  void swappedIbanDigits_data();
+  void swappedIbanDigits();
   void malformedIbans_data();
   void malformedIbans();
   void publishedRoutingNumbers_data();
   void publishedRoutingNumbers();
+  void swappedRoutingDigits_data();
+  void swappedRoutingDigits();
   void malformedRoutingNumbers_data();
   void malformedRoutingNumbers();
   void cardExpiry_data();
@@ -86,6 +120,19 @@
   // One changed digit shifts the number by 1 to 9 times a power of ten. The prime 97 divides none
   // of these, so the remainder always changes.
   for (const QString& changed : changes) QVERIFY2(!checks::ibanChecksumValid(changed), qPrintable(changed));
+}
+
+void TestBankChecks::swappedIbanDigits_data() { publishedIbans_data(); }
+
+// No swap of two neighbouring digits passes.
+void TestBankChecks::swappedIbanDigits() {
+  QFETCH(QString, iban);
+  const QList<DigitSwap> swaps = neighbourSwaps(iban);
+  QVERIFY(swaps.size() >= 9);
+  // Swapping a and b shifts the number by 9 * (a - b) times a power of ten, which 97 never divides.
+  // The last check digit and the first account digit stand at opposite ends of the number, so they
+  // shift it by (a - b) * (10^n - 1); 97 divides that only from n = 96 on, far beyond any IBAN.
+  for (const DigitSwap& swap : swaps) QVERIFY2(!checks::ibanChecksumValid(swap.text), qPrintable(swap.text));
 }
 
 void TestBankChecks::malformedIbans_data() {
@@ -138,6 +185,20 @@
   for (const QString& changed : changes) QVERIFY2(!checks::routingNumberChecksumValid(changed), qPrintable(changed));
 }
 
+void TestBankChecks::swappedRoutingDigits_data() { publishedRoutingNumbers_data(); }
+
+// A swap of two neighbouring digits is caught unless the digits differ by exactly 5.
+void TestBankChecks::swappedRoutingDigits() {
+  QFETCH(QString, number);
+  const QList<DigitSwap> swaps = neighbourSwaps(number);
+  QVERIFY(!swaps.isEmpty());
+  // Neighbouring weights differ by 4, 6 or 2, so the sum moves by a multiple of ten only for a
+  // distance of 5: 322271627 has the sum 120 and 322721627 the sum 100, and both are valid.
+  for (const DigitSwap& swap : swaps) {
+    QVERIFY2(checks::routingNumberChecksumValid(swap.text) == (swap.distance == 5), qPrintable(swap.text));
+  }
+}
+
 void TestBankChecks::malformedRoutingNumbers_data() {
   QTest::addColumn<QString>("number");
   // An empty text would have the sum 0, a multiple of ten, so the length has to be tested as well.
